When scoring an interaction of two or more features, a product too large for single precision is rescued by rescaling. A product too small for it is not: the column silently becomes zeros or a few leftover bits, and the combination looks worthless although its features vary. Scoring columns should be rescued from underflow too, including when the spread of a feature is tiny next to its mean, and the result reported as scaled. Columns that are truly zero or comfortably in range must stay as they are. Columns already rescued from overflow may come out at a different power of two.

`scoring_column` writes the plain product with `column`, then decides whether it needs a rescue. The present test is `length < 2 || all_finite(column, n_samples_)`: if every value is finite, the function returns false and the column is used as it is. That catches only one end of the single-precision range. An overflow leaves an infinity or a NaN behind, but an underflow leaves a zero or a subnormal value, and both are finite.

The effect is easy to produce with small units. Take three samples and two features, a = (1, 1, -2) times 2^-80 and b = (1, -3, 2) times 2^-80. Both have mean 0, so the true product is (1, -3, -4) times 2^-160. The smallest subnormal is 2^-149, so all three products round to zero. `all_finite` is satisfied, the function returns false, and the scorer receives a constant column for a pair that carries information.

The declared contract of `scoring_column` speaks of a product that leaves the range of single precision, which describes underflow as much as overflow. It also says that the metrics cannot tell a column from the same column times a power of two. So the remedy that exists for overflow is legitimate here as well, and what is missing is mainly the detection.

Detection needs care, because a zero in the column is not proof of loss. A sample that sits exactly on the mean of one feature has a product that really is zero, and a constant feature makes the whole column zero. I therefore look at the factors and not only at the result: a sample counts as lost only if none of its factors is zero and some partial product is too small. A column with no such sample is left alone and reported as unscaled, as it is today.

Tiny values in a healthy column are not a reason to rescale either. If one sample is near 1 and another falls below 2^-126, the second is negligible next to the first. So the check looks for one sample whose partial products all stay at or above a floor, and stops as soon as it finds one. I set that floor at 2^24 times the smallest normal value, which is 2^-102. Rounding in the subnormal range is off by at most 2^-150, far less than the last bit of a value at that floor.

Partial products matter as well as the final one. With three or more factors, the first two can underflow to zero and a large third factor cannot bring them back; the final column alone would not reveal what happened. Walking the factors sample by sample catches this. It also keeps the ordinary case cheap, since one of the first samples normally settles the question and no second pass over the column is needed. The first centred value is not tested against the floor, because a subtraction of two floats does not lose bits to underflow.

Detection alone is not enough, because the present scaling can miss the cause of the underflow. The exponent comes from the largest operand, meaning the mean or a raw value, and not from the centred difference. Suppose eight features each hold values 1 ± 2^-20 with mean 1. Each centred factor is ±2^-20 and the product is 2^-160 in magnitude, which is zero in single precision. The largest operand is just above 1, so the present exponent is 1 and each factor becomes ±2^-21. The product would then be 2^-168, which is smaller still.

So I measure in two steps. The operands are first brought below 1, because the raw difference of two huge values of opposite sign can itself overflow. Then the largest centred difference is taken at that scale, and its exponent is added to the first one. In the example the difference 2^-21 contributes -20, the total exponent is -19, and each factor becomes exactly ±0.5. The eight-fold product is 2^-8 in magnitude, well within range.

For the first example, the largest operand of a is 2^-79 and that of b is 3 times 2^-80, so both get exponent -78. The factors become (0.25, 0.25, -0.5) and (0.25, -0.75, 0.5), whose largest magnitudes already lie between 0.5 and 1, so the second step adds nothing. The column comes out as (0.0625, -0.1875, -0.25), which is (1, -3, -4) times 2^-4, and the function returns true. The same data without the 2^-80 scale gives (1, -3, -4) as now: the first product is 1, the check stops there, and the function returns false.

I considered recomputing the product in double precision instead. It would round differently from the documented single-precision steps, and the result would still have to be scaled before it could be stored in the `real_t` output. Powers of two keep each rounded factor as it is, so I stay with the mechanism the function already has.

The scaled subtraction is now needed in two places, once to measure the largest difference and once to form the product. I put it in a small helper class, so that both evaluate the same expression. The vector of exponents gives way to a vector of these factors, which is still allocated only when a rescue is attempted.

Overflow rescues go through the same scaling, so their columns may differ from today's by a power of two when a centred feature is much smaller than its operands, or slightly larger. The return value stays true for them, and the early return for non-finite means or inputs is kept. If a factor is zero throughout, the second step adds 0 and the operand exponent stands, so an overflow multiplied by a constant feature still ends as zeros.

There is a limit: the scale is chosen per feature and not per sample. If factors peak at very different samples, some small products can still round to zero. The unscaled columns that `column` and `block` deliver do not change, which is right, since they promise the actual values. The scorer also reads samples through `block`, so whether those paths turn to `scoring_column` for a tiny column still has to be checked.

Tests should pin the two examples above, with the ordinary version of the first returning false and unchanged values. A constant feature paired with a tiny one should stay zero and unscaled. Three features whose first two multiply to zero before a large third one should be rescued, and an overflowing pair should still match its true product up to a power of two. At the level of scores, multiplying small-unit features by a power of two should leave a combination's score the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sums.h"
 
@@ -14,6 +15,11 @@
 constexpr std::uint64_t kept_copies_min_features = 64;
 // The kept copies of a matrix hold at most its own size, and at most this.
 constexpr std::size_t kept_copies_max_bytes = std::size_t{1} << 30;
+
+// A product of centred features is in range while some sample's stays at or
+// above this, 2^24 times the smallest normal value: what underflow takes from
+// the other samples is then less than the last bit of that one.
+constexpr real_t product_floor = std::numeric_limits<real_t>::min() * static_cast<real_t>(1 << 24);
 
 // The given features of X copied feature-major in one pass over the rows,
 // each read once, with their means when `means` is set (else zeros).
@@ -73,6 +79,75 @@
         block->means[u] = sums[u].mean(n, reciprocal);
     }
     return block;
+}
+
+// The exponent e for which largest * 2^-e lies in [0.5, 1); 0 for zero.
+int exponent_above(real_t largest) {
+    return largest == 0.0f ? 0 : std::ilogb(largest) + 1;
+}
+
+// A centred feature scaled by a power of two: each factor (x - mean) is
+// computed as x * 2^-e - mean * 2^-e, exactly its rounded value times 2^-e.
+class ScaledFactor {
+public:
+    ScaledFactor(const real_t* values, real_t mean, int exponent)
+        : values_(values), mean_(std::ldexp(mean, -exponent)), exponent_(exponent) {}
+
+    real_t operator[](std::size_t i) const { return std::ldexp(values_[i], -exponent_) - mean_; }
+
+private:
+    const real_t* values_;
+    real_t mean_;
+    int exponent_;
+};
+
+// The centred feature scaled so that its largest magnitude lies in [0.5, 1),
+// unless it is zero throughout. The values and the mean must be finite.
+ScaledFactor unit_factor(const real_t* values, real_t mean, std::size_t n) {
+    // The operands are brought below 1 first: their difference may overflow.
+    real_t largest_operand = std::fabs(mean);
+    for (std::size_t i = 0; i < n; ++i) {
+        largest_operand = std::max(largest_operand, std::fabs(values[i]));
+    }
+    const int operand_exponent = exponent_above(largest_operand);
+    // Next to a large mean the differences are far smaller than the operands,
+    // and a product of several would underflow at the operands' scale.
+    const ScaledFactor factor(values, mean, operand_exponent);
+    real_t largest_factor = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        largest_factor = std::max(largest_factor, std::fabs(factor[i]));
+    }
+    return ScaledFactor(values, mean, operand_exponent + exponent_above(largest_factor));
+}
+
+// Whether the product of the centred features in `slots` is lost to
+// underflow: no sample keeps all its partial products at product_floor or
+// above, and some sample falls below it without a zero factor, so that its
+// product is not truly zero. Partial products count because a later large
+// factor cannot restore what an earlier one lost. One of the first samples
+// settles an ordinary column.
+bool product_underflows(const std::vector<const real_t*>& features, const std::vector<real_t>& means,
+                        const std::size_t* slots, std::size_t length, std::size_t n) {
+    bool lost = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        real_t product = features[slots[0]][i] - means[slots[0]];
+        bool zero_factor = product == 0.0f;
+        bool in_range = true;
+        for (std::size_t j = 1; j < length && !zero_factor; ++j) {
+            const real_t factor = features[slots[j]][i] - means[slots[j]];
+            zero_factor = factor == 0.0f;
+            product *= factor;
+            in_range = in_range && std::fabs(product) >= product_floor;
+        }
+        if (zero_factor) {
+            continue;  // truly zero: says nothing about the range
+        }
+        if (in_range) {
+            return false;
+        }
+        lost = true;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -152,32 +227,34 @@
 bool UsedColumns::scoring_column(std::size_t k, real_t* column) const {
     this->column(k, column);
     const std::size_t length = combos_.length(k);
-    if (length < 2 || all_finite(column, n_samples_)) {
+    if (length < 2) {
         return false;
     }
     const std::size_t* slots = slots_.data() + combos_.offsets[k];
-    // Each factor (x - mean) is computed as x * 2^-e - mean * 2^-e, exactly
-    // its rounded value times 2^-e, with e bringing its largest operand below 1.
-    std::vector<int> exponents(length);
+    // Overflow leaves values that are not finite; underflow leaves zeros and
+    // subnormal values, which only the factors tell from a true zero.
+    if (all_finite(column, n_samples_) && !product_underflows(features_, means_, slots, length, n_samples_)) {
+        return false;
+    }
+    // The product is taken again from factors whose largest magnitudes are
+    // just below 1.
+    std::vector<ScaledFactor> factors;
+    factors.reserve(length);
     for (std::size_t j = 0; j < length; ++j) {
         const real_t* values = feature(slots[j]);
         const real_t mean = means_[slots[j]];
         if (!std::isfinite(mean) || !all_finite(values, n_samples_)) {
             return false;  // nothing to rescue: the inputs themselves are not finite
         }
-        real_t largest = std::fabs(mean);
+        factors.push_back(unit_factor(values, mean, n_samples_));
+    }
+    for (std::size_t i = 0; i < n_samples_; ++i) {
+        column[i] = factors[0][i];
+    }
+    for (std::size_t j = 1; j < length; ++j) {
+        const ScaledFactor& factor = factors[j];
         for (std::size_t i = 0; i < n_samples_; ++i) {
-            largest = std::max(largest, std::fabs(values[i]));
-        }
-        exponents[j] = largest == 0.0f ? 0 : std::ilogb(largest) + 1;
-    }
-    for (std::size_t j = 0; j < length; ++j) {
-        const real_t* values = feature(slots[j]);
-        const int exponent = exponents[j];
-        const real_t mean = std::ldexp(means_[slots[j]], -exponent);
-        for (std::size_t i = 0; i < n_samples_; ++i) {
-            const real_t factor = std::ldexp(values[i], -exponent) - mean;
-            column[i] = j == 0 ? factor : column[i] * factor;
+            column[i] = column[i] * factor[i];
         }
     }
     return true;
